The XML reading tests check what document the reader returns, but not the places it can report for the root dictionary's entries. Code that changes one entry and leaves the other bytes alone depends on those offsets, so an error there could damage a user's file while these tests still pass. Please cover the reported sites for an empty root in both spellings, for comments and instructions around a key and its value, for a repeated key beside a nested dictionary, and for UTF-16 in either byte order, with and without a mark.

The reader has two results. One is the document, and the other is an optional report, which holds the sites of the root dictionary's entries when wantsSites is set. The tests around these places go through read or readWrapped, which return only a PropertyList. A wrong keyBegin or valueEnd would therefore leave their checks untouched, because the values in the document would still be right.

That matters because PropertyListSites exists so that one entry can be changed while every other byte stays as it is. If valueEnd is one byte short, a replacement leaves a stray '>' behind, and if valueBegin points at a comment, the replacement swallows that comment. The input that makes such offsets hard to get right is already in this file: empty tags, comments between a key and its value, repeated keys and UTF-16. I want to ask for the sites on the same kinds of input.

I leave read as it is and add a second helper, readWithSites, which sets wantsSites and uses the overload that takes a PropertyListReport. Making read return the sites as well would force a change on callers that only want a list. The new helper reports a failure in the same way, with the reason and the text, and falls back to an empty list. It returns the list together with the sites because the key of each PropertyListSite borrows from the document. If it returned the sites alone, those string views would dangle.

I could compare offsets with literal numbers, but such numbers are tedious to verify and say little when they fail. Instead I cut the text at the reported offsets and compare the piece with the expected markup, so a failure shows which bytes the reader meant. A small helper named between does the cutting. It first checks that the offsets are in order and inside the text, and otherwise returns an empty string, so a bad offset gives a failed check and not an exception from substr.

For an empty root, take "<plist><dict/></plist>". The present tests see a dictionary with no entries and nothing more. With the sites, rootIsEmptyTag has to be true and rootEnd has to be 14, so the text up to that offset is "<plist><dict/>". For "<plist><dict></dict></plist>" the flag has to be false, with rootContents at 13 and rootEnd at 20, which cuts out "</dict>". I do not check rootContents for the empty tag, because the header's wording about the '/' can be read as either side of that character, and I do not want a test to settle it by guesswork.

For comments I put one that contains a key element before the real key, then an instruction and a second comment between the key and its value, and a last comment after the value. Only one entry may be reported. Its keyBegin is 35, past the leading comment, its valueBegin is 63, at the '<' of the integer element, and its valueEnd is 83. Cutting from keyBegin to valueBegin gives the key, the instruction and the comment. Cutting from valueBegin to valueEnd gives exactly "<integer>1</integer>".

Repeated keys are where the document and the sites differ on purpose. The document keeps one entry for the key a, with the last value, while the header promises both places in file order. With a, b and a again, I expect two dictionary entries but three sites. The first value in that text is itself a dictionary with a key c, which pins down two more facts: a nested key does not appear among the sites, and valueEnd of the outer entry lies behind the closing tag of the nested dictionary, not behind the first element inside it. The second value is an empty tag, so that form of value is covered too.

UTF-16 needs its own treatment because the offsets do not count bytes of the file. They count bytes of the text turned into UTF-8, as decodedPropertyListText gives it. A byte order mark is kept there as U+FEFF, which takes three bytes in UTF-8 against two in the file, so an offset that forgets the mark is visibly wrong. I decode the bytes with the reported encoding and cut that result, and I also check that this encoding names the right byte order.

The key in that test is a letter outside ASCII and the value is a character beyond 16 bits. An offset that counts code units or characters instead of UTF-8 bytes would therefore cut valueEnd at the wrong place. All four combinations of byte order and mark run in the same nested loop that the neighbouring UTF-16 test uses, and the failure message prints both settings.

No existing check changes, and no new include is needed, since the report, the sites and the decoding function are all declared in the header that the tests already use. The expectations come from that header's description of each offset. Should one of them fail, I would first compare the reader with that description before touching the test.

@@ -31,6 +31,29 @@
     const PropertyList list = readWrapped(inner);
     EXPECT_TRUE(list.root().isString()) << inner;
     return std::string(list.root().string());
+}
+
+// A document with the places of its root's entries. The keys of the sites borrow from the document,
+// so the two are kept together.
+struct Reading {
+    PropertyList list;
+    PropertyListSites sites;
+};
+
+// Like read, but asks for the sites too.
+Reading readWithSites(const std::string &text) {
+    PropertyListReport report;
+    report.wantsSites = true;
+    const auto list = readPropertyList(text, &report);
+    EXPECT_TRUE(list.has_value()) << report.why << "\n" << text;
+    return {list.value_or(PropertyList()), report.sites};
+}
+
+// The bytes from begin up to end. Offsets that do not fit the text fail here instead of throwing.
+std::string between(const std::string &text, std::uint64_t begin, std::uint64_t end) {
+    const bool fits = begin <= end && end <= text.size();
+    EXPECT_TRUE(fits) << begin << " to " << end << " in " << text;
+    return fits ? text.substr(begin, end - begin) : std::string();
 }
 
 // Splits each UTF-16 code unit into its high and low byte, ordered by bigEndian. For example, '<'
@@ -92,6 +115,17 @@
     EXPECT_EQ(readWrapped("<dict><key/><true/></dict>").root().dictionary()[0].key, "");
 }
 
+TEST(XMLReading, SitesOfAnEmptyRoot) {
+    const std::string tag = "<plist><dict/></plist>";
+    const Reading ofTag = readWithSites(tag);
+    EXPECT_TRUE(ofTag.sites.rootIsEmptyTag);
+    EXPECT_EQ(between(tag, 0, ofTag.sites.rootEnd), "<plist><dict/>");
+    const std::string pair = "<plist><dict></dict></plist>";
+    const Reading ofPair = readWithSites(pair);
+    EXPECT_FALSE(ofPair.sites.rootIsEmptyTag);
+    EXPECT_EQ(between(pair, ofPair.sites.rootContents, ofPair.sites.rootEnd), "</dict>");
+}
+
 // Whitespace between the tags of true or false is ignored.
 TEST(XMLReading, BooleansWithAClosingTag) {
     EXPECT_TRUE(readWrapped("<true></true>").root().boolean());
@@ -127,6 +161,16 @@
     EXPECT_EQ(list.root().find("a")->integer(), 1);
     // Inside a string, comments and instructions are dropped and the text on both sides is joined.
     EXPECT_EQ(stringOf("<string>a<!-- b -->c<?d e?>f</string>"), "acf");
+}
+
+// A site begins at the element itself, not at a comment or an instruction before it.
+TEST(XMLReading, SitesAmongComments) {
+    const std::string text = "<plist><dict><!-- <key>no</key> --><key>a</key><?pi?><!-- b --><integer>1</integer><!-- c --></dict></plist>";
+    const Reading reading = readWithSites(text);
+    ASSERT_EQ(reading.sites.entries.size(), 1U);
+    const PropertyListSite &site = reading.sites.entries[0];
+    EXPECT_EQ(between(text, site.keyBegin, site.valueBegin), "<key>a</key><?pi?><!-- b -->");
+    EXPECT_EQ(between(text, site.valueBegin, site.valueEnd), "<integer>1</integer>");
 }
 
 TEST(XMLReading, CDATA) {
@@ -287,6 +331,22 @@
     EXPECT_EQ(list.root().dictionary()[0].value.integer(), 2);
 }
 
+// The sites name both places of a repeated key, in file order, but no key of a nested dictionary.
+TEST(XMLReading, SitesOfADoubleKey) {
+    const std::string text = "<plist><dict><key>a</key><dict><key>c</key><true/></dict><key>b</key><true/>"
+                             "<key>a</key><integer>2</integer></dict></plist>";
+    const Reading reading = readWithSites(text);
+    EXPECT_EQ(reading.list.root().dictionary().size(), 2U);
+    const auto &entries = reading.sites.entries;
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(between(text, entries[0].valueBegin, entries[0].valueEnd), "<dict><key>c</key><true/></dict>");
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(between(text, entries[1].valueBegin, entries[1].valueEnd), "<true/>");
+    EXPECT_EQ(entries[2].key, "a");
+    EXPECT_EQ(between(text, entries[2].valueBegin, entries[2].valueEnd), "<integer>2</integer>");
+}
+
 // Duplicates are looked for within each dictionary alone, so the same key at different depths or
 // in sibling dictionaries is kept.
 TEST(XMLReading, EqualKeysInNestedDictionariesAreNoDoubles) {
@@ -328,6 +388,23 @@
     // The mark decides over the declaration: UTF-16 bytes that declare UTF-8 are still read as
     // UTF-16.
     EXPECT_EQ(read(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><string>x</string>", false, true)).root().string(), "x");
+}
+
+// The offsets count bytes of the text turned into UTF-8, in which a mark is kept as U+FEFF.
+TEST(XMLReading, SitesInUTF16) {
+    const std::u16string text = u"<plist><dict><key>\u00DF</key><string>\U0001F3AC</string></dict></plist>";
+    for (const bool big : {false, true}) {
+        for (const bool mark : {false, true}) {
+            const std::string bytes = utf16(text, big, mark);
+            const Reading reading = readWithSites(bytes);
+            EXPECT_EQ(reading.sites.encoding, big ? PropertyListEncoding::UTF16BigEndian : PropertyListEncoding::UTF16LittleEndian);
+            const auto decoded = decodedPropertyListText(bytes, reading.sites.encoding);
+            ASSERT_TRUE(decoded) << big << mark;
+            ASSERT_EQ(reading.sites.entries.size(), 1U) << big << mark;
+            const PropertyListSite &site = reading.sites.entries[0];
+            EXPECT_EQ(between(*decoded, site.valueBegin, site.valueEnd), "<string>\xF0\x9F\x8E\xAC</string>") << big << mark;
+        }
+    }
 }
 
 TEST(XMLReading, Latin1AndASCII) {
